Restarting the sound engine while keeping the decks is hard to follow. restartSoundEngineKeepingDecks spells out, field by field, how a deck is saved and how it is put back, around the close, wait and init steps that are its real job. The saved vinyl control is also split over a flag and an input number, and that number reads 0 both for input 0 and for no vinyl control. Please make the restart sequence readable at a glance and the saved vinyl state unambiguous. What a restart does to each deck, and in which order, must stay the same.

restartSoundEngineKeepingDecks does two kinds of work in one body. The outer job is a short sequence: set restarting, save four decks, call closeSoundEngine(false), wait 200 ms, call InitSoundEngine, restore four decks, clear restarting. The inner job is the detail of saving and restoring one deck, and it fills both loops. The three calls in the middle, which are the restart itself, sit between two long loop bodies and are easy to overlook.

The loops also repeat their own plumbing. Each one opens by binding a DeckState reference and a KeptDeck reference through static_cast<size_t>(deck), and the first loop casts twice more for vinylActive and vinylInput. Those casts are there because the arrays want an unsigned index while the deck calls take an int. They say nothing about the restart, yet they take up a good part of the text.

The second weakness is in KeptDeck. Vinyl control is held as a bool named vinyl plus an int named vinylInput that defaults to 0. Inputs run from 0 to 3, so 0 is a real input. The number therefore means something only when the flag is also read, and nothing in the type says so. The code is correct today because the restoring loop tests k.vinyl first, but a later change that looks only at vinylInput would go wrong without any warning.

I want one function that saves a deck and one that restores it, both in the anonymous namespace beside KeptDeck. keepDeck(deck) returns a KeptDeck and stops the deck's vinyl control if it is running. restoreDeck(deck, k) reloads the track and reapplies the saved values. Each loop then becomes a single line, and the restart reads as save, close, wait, init, restore. The vinyl pair becomes a std::optional<int> named vinylInput, which has a value exactly when the deck was running vinyl control. That needs the standard optional header and nothing else.

I considered copying the whole DeckState instead of picking fields. That would be shorter to save, but the record also holds the tag, the loop and cue slots and the jog state. Writing all of that back after LoadSong could overwrite what the load has just set up. The chosen fields are deliberately few, so I keep them. Using -1 as a "no input" number would also remove the flag, but it only swaps one convention for another, whereas the optional makes the empty case part of the type.

Order matters more than anything else here. While saving, GetSongPosition and the pitch fields are read before stopVinylControl, because stopping the decoder probably affects the deck's speed or position. While restoring, LoadSong comes first, then SetSongPosition, then the two pitch fields, then SetPitch with mode 0, which re-applies the stored pitch. SetPause with mode 0 follows for a deck that was playing, and startVinylControl comes last. Both helpers keep exactly this order. The decks are still handled from 0 to 3, and all of them are saved before the engine closes.

Take deck 1 playing at 61500 ms with pitch and pitchTarget at 2.5 and vinyl control on input 0. Today the saved record has plays true, positionMs 61500, vinyl true and vinylInput 0, and the restore ends with startVinylControl(1, 0, -1). With the optional, vinylInput holds the value 0. The test in restoreDeck asks whether a value is present, not whether it is non-zero, so the same startVinylControl(1, 0, -1) follows. For the same deck without vinyl control, the present record has vinyl false and vinylInput 0, while the new one has an empty vinylInput. Neither version starts vinyl control.

A deck with an empty fileName is the other case to check. The present loop saves its values, stops its vinyl control if that is active, and later skips it with continue, so nothing is loaded or started for it. In restoreDeck the same test becomes an early return, and the loop moves on to the next deck as before. The fileName and sourceKind are still read at restore time from the live record, not from KeptDeck, so a streamed deck still passes 1 to LoadSong and any other kind passes 0.

The restarting flag stays in restartSoundEngineKeepingDecks, around the whole sequence. waitMs keeps frames running, and the frame jobs call outputDriverStalled, so the flag has to cover the wait as well as both loops. Putting it into a helper would tie it to a single deck. The signature of restartSoundEngineKeepingDecks does not change, so the frame jobs that call it are unaffected.

A test should pin down the sequence of calls, not the helpers. With a recording DeckActions installed, it can check that a playing deck gets its position, pitch and SetPause(deck, 0) in that order, and that a paused deck gets no SetPause from the restore. A deck on vinyl input 0 is the most valuable case, because a mistaken truth test on the number would lose exactly that one. An empty deck should receive no seek and no pitch call.

@@ -1,6 +1,7 @@
 #include <QString>
 
 #include <array>
+#include <optional>
 
 #include "deckcore/draw.h"
 #include "decks/asio_setup.h"
@@ -29,9 +30,38 @@
   bool plays = false;
   double positionMs = 0;
   float pitch = 0, pitchTarget = 0;
-  bool vinyl = false;
-  int vinylInput = 0;
+  std::optional<int> vinylInput;  // empty: the deck ran no vinyl control
 };
+
+// What a restart has to give back to the deck. Its vinyl control is stopped here, after the
+// position and the pitch were read.
+KeptDeck keepDeck(int deck) {
+  const auto index = static_cast<size_t>(deck);
+  const DeckState& d = players[index];
+  KeptDeck k;
+  k.plays = !d.paused;
+  k.positionMs = GetSongPosition(deck);
+  k.pitch = d.pitch;
+  k.pitchTarget = d.pitchTarget;
+  if (vinylActive[index]) {
+    k.vinylInput = vinylInput[index];
+    stopVinylControl(deck);
+  }
+  return k;
+}
+
+// Loads the deck's file again and puts the deck back as it was kept; an empty deck stays empty.
+void restoreDeck(int deck, const KeptDeck& k) {
+  DeckState& d = players[static_cast<size_t>(deck)];
+  if (d.fileName.isEmpty()) return;
+  LoadSong(deck, d.sourceKind == kSourceStreamed ? 1 : 0, 1);
+  SetSongPosition(deck, k.positionMs);
+  d.pitch = k.pitch;
+  d.pitchTarget = k.pitchTarget;
+  SetPitch(deck, 0);
+  if (k.plays) SetPause(deck, 0);
+  if (k.vinylInput) startVinylControl(deck, *k.vinylInput, -1);
+}
 
 }  // namespace
 
@@ -47,34 +77,11 @@
 void restartSoundEngineKeepingDecks() {
   restarting = true;
   std::array<KeptDeck, 4> kept{};
-  for (int deck = 0; deck < 4; ++deck) {
-    const DeckState& d = players[static_cast<size_t>(deck)];
-    KeptDeck& k = kept[static_cast<size_t>(deck)];
-    k.plays = !d.paused;
-    k.positionMs = GetSongPosition(deck);
-    k.pitch = d.pitch;
-    k.pitchTarget = d.pitchTarget;
-    if (vinylActive[static_cast<size_t>(deck)]) {
-      k.vinyl = true;
-      k.vinylInput = vinylInput[static_cast<size_t>(deck)];
-      stopVinylControl(deck);
-    }
-  }
+  for (int deck = 0; deck < 4; ++deck) kept[static_cast<size_t>(deck)] = keepDeck(deck);
   closeSoundEngine(false);
   waitMs(200, false);
   InitSoundEngine();
-  for (int deck = 0; deck < 4; ++deck) {
-    DeckState& d = players[static_cast<size_t>(deck)];
-    const KeptDeck& k = kept[static_cast<size_t>(deck)];
-    if (d.fileName.isEmpty()) continue;
-    LoadSong(deck, d.sourceKind == kSourceStreamed ? 1 : 0, 1);
-    SetSongPosition(deck, k.positionMs);
-    d.pitch = k.pitch;
-    d.pitchTarget = k.pitchTarget;
-    SetPitch(deck, 0);
-    if (k.plays) SetPause(deck, 0);
-    if (k.vinyl) startVinylControl(deck, k.vinylInput, -1);
-  }
+  for (int deck = 0; deck < 4; ++deck) restoreDeck(deck, kept[static_cast<size_t>(deck)]);
   restarting = false;
 }
 
